The split-button pairs of each ribbon tab are kept as runs of digits such as "0102-1217-". The hover code cuts those runs apart again by position every time the pointer reaches a hot spot. One missing digit shifts every later group on that tab, so hover pictures land on the wrong buttons and nothing complains.

Keep the pairs as readable numbers that both the hover placement and the pair text draw on, and have the build reject a pair that makes no sense. Hover placement and the text returned for each tab must stay exactly as they are today.

The split-button data exists today only as text. `splitButtonPairs` switches on the tab and returns a literal such as "1516-1517-1819-…" for tab 12, and `ribbonHover` immediately takes that text apart. It steps five characters at a time, reads two digits as the anchor and the next two as the hovered hot spot, and moves `placeAt` to the anchor when the hovered number equals `index`. The numbers are therefore written as text, only to be parsed back into numbers on each hover.

The root of the weakness is that the position in the string carries the meaning. Nothing checks that a group has four digits and a dash, and the loop does not look at the dash at all. The only condition is `start + 4 <= pairs.size()`, which guards the end of the string and says nothing about its shape.

A small slip shows the effect. Suppose the first group of tab 1 loses a digit and the literal starts "012-1217-2425-". At offset 0 the code reads "01" and "2-", which `ValInt` still turns into 1 and 2, because it takes the number a field begins with. At offset 5 it reads "21" and "7-", so hot spot 7 is suddenly placed at 21, while hot spot 17 is no longer placed at 12. The rest of the tab is shifted in the same way. The program compiles, runs and draws pictures in the wrong places.

I want the numbers to be the source and the text to be derived from them. A `SplitPair` with `tab`, `anchor` and `hovered` says what each number means, and a single constexpr array, `SplitPairs`, holds all 52 pairs. A typing error in one row can then affect only that row, and a reader no longer has to count characters to find which hot spot follows which.

The text cannot simply go away. `splitButtonPairs` is declared in the header, and the sample bank's art code calls it for a tab, so its signature and its output have to stay. I build the string from the table by writing each pair of the requested tab as two `twoDigits` fields and a dash. `twoDigits` gives 1 as "01" and 12 as "12", which is the form the literals already use.

Order matters for that string even though it does not matter for the hover. Tab 14 begins with "3738-" and only then goes on to "0910-", and tab 2 begins with "0201-1603-". I therefore keep the rows of a tab in the order of its literal and do not sort them, and the comment above the table says so. Otherwise someone might tidy the rows later and change the returned text without noticing.

I considered keeping the strings and adding a constexpr parser that checks their shape. That would catch a missing digit, but it would leave the parsing in the hover path and the meaning of each digit pair in a comment. One array per tab is another option, but it would need a switch to choose the array, which is the structure I am trying to drop. A flat table filtered by tab is the simplest form, and scanning 52 small rows on a hover is not a cost worth designing around.

With numbers in a constexpr table, the compiler can check them. `splitPairsSound` requires both hot spots to lie in 0..60, requires them to differ, and requires each hovered hot spot to occur once on its tab. A `static_assert` turns a failure into a build error. The range is the one in which a hot spot's number belongs to its tab, since the indexes above 60 mean the same on every tab. `std::count_if` is usable in constant expressions from C++20, and the project's headers already rely on C++20 through defaulted comparison operators.

The uniqueness rule deserves a closer look, because the present loop lets a later group override an earlier one with the same hovered index. I went through the ten literals, and no tab names a hovered hot spot twice. Anchors do repeat, for example 15 in "1516-1517-" on tab 12, and that stays allowed. Since a repeat cannot occur, returning at the first match gives the same answer as letting the last match win, and the override rule can be dropped instead of being carried along.

The placement rules in `ribbonHover` come in three steps at present: `placeAt` starts as `index` for 0..95, the pairs may change it, and index 89 is finally forced to 88. I gather them in `hoverPlace`, which returns -1 outside 0..95, 88 for index 89, the anchor for a paired hot spot, and otherwise the index itself. Testing 89 before the pairs is safe, because no pair may have a hovered number above 60, and the present code lets 88 win in any case.

For example, take hot spot 17 on tab 12. Today the loop passes over "1516-", matches "1517-" and sets `placeAt` to 15. With the table, the row {12, 15, 17} matches and `hoverPlace` returns 15. For hot spot 89 on tab 3, which has no pairs, the present code first sets 89 and then 88, and the new function returns 88 directly. Hot spot 17 on tab 3 stays at 17 both ways.

The ribbon band with index 96 is the remaining boundary. Today the 0..95 condition skips it, no pair mentions it, and `placeAt` keeps its default of -1 from the header. `hoverPlace` returns that same -1 explicitly, so assigning its result unconditionally is safe. A tab without pairs still gets an empty string from `splitButtonPairs`, because no row matches and the text is never appended to.

The early return for the hot spot whose drop-down is open stays in `ribbonHover`, because it decides whether there is a hover at all and not where the picture goes. The picture name is set on its own line before the placement and does not depend on the pairs. The comment at the top of the file gains a sentence about the shared table, so that the next person to change a split button knows there is one place to do it.

Tests should pin down the exact text of every tab that has pairs, including the unsorted ones such as tabs 2 and 14, and the empty text of a tab without pairs. For the hover, I would check a pair whose anchor is higher than the hovered number, such as 59 placed at 60 on tab 1, and two hovered hot spots that share an anchor. The cases 89, 95 and 96 belong there too. A wrong row that is still plausible, say anchor 13 instead of 12, passes the compile-time check, so comparing the full text of each tab remains the real guard on the values.

@@ -4,7 +4,8 @@
  * fields, and where a panel goes on screen. ribbonPicks and ribbonSlotMatches read a step's "H"
  * and "D" descriptors, and judgeRibbonClick ends steps through StepHost when a slot names the
  * clicked tool. Placement functions work in real twips, scaling fixed design limits by the app's
- * ScaleX and ScaleY.
+ * ScaleX and ScaleY. The split buttons of all tabs stand in one table, SplitPairs, which the hover
+ * placement and the text of splitButtonPairs both read.
  */
 #include "ribbonjudge.h"
 
@@ -12,11 +13,60 @@
 #include "common/textrules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace textrules;
 
 namespace judge {
+
+namespace {
+
+// A split button of a tab: the hover picture of hot spot `hovered` takes the place of hot spot
+// `anchor`.
+struct SplitPair
+{
+    int tab;
+    int anchor;
+    int hovered;
+};
+
+// The rows of a tab stand in the order splitButtonPairs writes them, which is not always sorted.
+constexpr SplitPair SplitPairs[] = {
+    {1, 1, 2},    {1, 12, 17},  {1, 24, 25},  {1, 29, 30},  {1, 31, 32},  {1, 60, 59},
+    {2, 2, 1},    {2, 16, 3},   {2, 13, 12},  {2, 14, 15},
+    {6, 16, 12},
+    {11, 16, 26}, {11, 17, 18}, {11, 27, 28}, {11, 29, 30},
+    {12, 15, 16}, {12, 15, 17}, {12, 18, 19}, {12, 18, 20}, {12, 34, 35},
+    {12, 34, 36}, {12, 37, 38}, {12, 37, 39}, {12, 41, 42}, {12, 43, 44},
+    {13, 20, 33}, {13, 21, 34}, {13, 27, 28}, {13, 27, 29}, {13, 30, 31}, {13, 30, 32},
+    {14, 37, 38}, {14, 9, 10},  {14, 11, 12}, {14, 17, 29}, {14, 18, 30},
+    {14, 23, 24}, {14, 23, 25}, {14, 26, 27}, {14, 26, 28},
+    {15, 1, 2},
+    {17, 1, 2},   {17, 6, 8},
+    {18, 1, 2},   {18, 20, 21}, {18, 22, 23}, {18, 25, 26}, {18, 27, 28},
+    {18, 33, 34}, {18, 33, 35}, {18, 36, 37}, {18, 36, 38},
+};
+
+// Both hot spots of a pair belong to the tab (0..60) and differ, and a hovered hot spot has one
+// anchor on its tab.
+constexpr bool splitPairsSound()
+{
+    for (const SplitPair &p : SplitPairs) {
+        if (p.anchor < 0 || p.anchor > 60 || p.hovered < 0 || p.hovered > 60 ||
+            p.anchor == p.hovered)
+            return false;
+        const auto sameHover = [&p](const SplitPair &q) {
+            return q.tab == p.tab && q.hovered == p.hovered;
+        };
+        if (std::count_if(std::begin(SplitPairs), std::end(SplitPairs), sameHover) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(splitPairsSound(), "SplitPairs has a pair out of range or a hot spot hovered twice");
+
+} // namespace
 
 int ribbonToolId(int index, int ribbonTab)
 {
@@ -189,31 +239,32 @@
 {
     // Each group is two two-digit numbers and a dash: first the hot spot whose place is taken,
     // then the hot spot hovered. A tab without pairs gives an empty string.
-    switch (ribbonTab) {
-    case 1:
-        return QStringLiteral("0102-1217-2425-2930-3132-6059-");
-    case 2:
-        return QStringLiteral("0201-1603-1312-1415-");
-    case 6:
-        return QStringLiteral("1612-");
-    case 11:
-        return QStringLiteral("1626-1718-2728-2930-");
-    case 12:
-        return QStringLiteral("1516-1517-1819-1820-3435-3436-3738-3739-4142-4344-");
-    case 13:
-        return QStringLiteral("2033-2134-2728-2729-3031-3032-");
-    case 14:
-        return QStringLiteral("3738-0910-1112-1729-1830-2324-2325-2627-2628-");
-    case 15:
-        return QStringLiteral("0102-");
-    case 17:
-        return QStringLiteral("0102-0608-");
-    case 18:
-        return QStringLiteral("0102-2021-2223-2526-2728-3334-3335-3637-3638-");
-    default:
-        return QString();
-    }
-}
+    QString text;
+    for (const SplitPair &p : SplitPairs) {
+        if (p.tab == ribbonTab)
+            text += twoDigits(p.anchor) + twoDigits(p.hovered) + QStringLiteral("-");
+    }
+    return text;
+}
+
+namespace {
+
+// The hot spot whose place the hover picture of `index` takes: 88 for 89 on every tab, the anchor
+// of a split button, otherwise the hot spot itself; -1 outside 0..95.
+int hoverPlace(int index, int ribbonTab)
+{
+    if (index < 0 || index > 95)
+        return -1;
+    if (index == 89)
+        return 88;
+    for (const SplitPair &p : SplitPairs) {
+        if (p.tab == ribbonTab && p.hovered == index)
+            return p.anchor;
+    }
+    return index;
+}
+
+} // namespace
 
 RibbonHover ribbonHover(int index, int openToolIndex, int ribbonTab)
 {
@@ -225,21 +276,8 @@
         return h;
     }
     h.picture = hoverPictureName(index, ribbonTab);
-    if (index >= 0 && index <= 95)
-        h.placeAt = index;
-    const QString pairs = splitButtonPairs(ribbonTab);
-    // Groups are read five characters apart, and a later group with the same hovered index
-    // overrides an earlier one. Example on tab 1: "0102-" places the picture for hot spot 2 at hot
-    // spot 1.
-    for (int start = 0; start + 4 <= pairs.size(); start += 5) {
-        const int anchor = ValInt(pairs.mid(start, 2));
-        const int hovered = ValInt(pairs.mid(start + 2, 2));
-        if (index == hovered)
-            h.placeAt = anchor;
-    }
-    // Index 89 is placed at 88 on every tab, after the pairs have been applied.
-    if (index == 89)
-        h.placeAt = 88;
+    // Example on tab 1: the picture for hot spot 2 is placed at hot spot 1.
+    h.placeAt = hoverPlace(index, ribbonTab);
     return h;
 }
 
